When the crop selection runs past an edge of the photo, the crop position and size recorded in `zoneimage` still describe the part outside it: a negative start, or a length beyond the edge. They should describe the piece of the photo really kept, at least one pixel each way, because offsets carried from one crop to the next are wrong otherwise. Selections inside the photo must crop as today.

The crop takes the clip rectangle `c` and the display rectangle `a`, scales the difference of their origins and the size of `c` by `echx` and `echy`, and stores the results in `coupex`, `coupey`, `coupel` and `coupeh`. Nothing compares these values with the size of the photo. The only correction replaces a length of exactly 0 by 15, which is one pixel in twips. A drag can probably continue past the border of the control while the button is held, so `c` can start left of `a` or end right of it.

The picture itself survives this, because the imaging function behind `imgdecoupe` clamps its rectangle to the picture and keeps at least one pixel at the nearest place. The values in `zoneimage` are not clamped with it, so they disagree with the picture that results. The window keeps `decalx` and `decaly` as crop offsets accumulated over successive crops, and they probably take in `coupex` and `coupey`, so one drag past the left edge would shift every later total.

Take a photo 12000 twips wide displayed over 6000, so `echx` is 2. A clip starting 300 twips left of the display rectangle and 3000 wide gives `coupex` = -600 and `coupel` = 6000 today, although only 5400 twips of photo are kept. With the bound in place they become 0 and 5400. On the other side, a clip starting at 5700 and 900 wide gives 11400 and 1800 today; the start stays 11400 and the length becomes 600, which ends exactly at the edge.

I could limit the pointer position in the mouse handlers instead, but that would also alter the selection coordinates recorded there, and the crop would still trust whatever clip rectangle it receives. Bounding the scaled values just before `imgdecoupe` covers any clip rectangle, and the rectangle for `L_sauvtot`, obtained by dividing the same values by `r`, follows without a separate rule. Both axes need the same arithmetic, so one small function taking a start, a length and the photo's size serves both. I keep the rounding of start and length as it is, so a selection inside the photo gives the same numbers apart from a sliver starting in the last pixel, which moves back to that pixel's beginning.

The one-pixel minimum has to survive. A zero length inside the photo still becomes 15 with its start unchanged. A selection wholly before the photo gives start 0 and length 15, and one wholly beyond it gives the last 15 twips, matching the nearest-pixel behaviour of the imaging function. For a drag past the left or top edge, the kept size may differ by one pixel from today's, because a negative start and an overlong length are no longer rounded to pixels separately. Tests should pin down an overflow on each of the four sides, a selection wholly outside, and an inside selection whose four values do not move.

@@ -31,6 +31,22 @@
 
 int arrondi(double v) {
     return vb::CInt(v);
+}
+
+// One side of the crop rectangle, picture units.
+struct Cote {
+    int debut;
+    int longueur;
+};
+
+// The part of a side lying on a picture `taille` long, as `imgdecoupe` keeps it: what a
+// selection past an edge takes outside is left out, and at least one pixel remains.
+Cote surphoto(int debut, int longueur, int taille) {
+    constexpr int pixel = imagerie::twipsParPixel;
+    const int fin = std::min(debut + longueur, taille);
+    debut = std::max(0, std::min(debut, taille - pixel));
+    longueur = fin - debut;
+    return {debut, longueur > 0 ? longueur : pixel};
 }
 
 // The display zoom a pointer position is divided by; 1 before any picture was fitted.
@@ -139,14 +155,17 @@
     const QRect c = L_photo->imgrectclip();
     zoneimage.echx = double(L_photo->imglargeur()) / a.width();
     zoneimage.echy = double(L_photo->imghauteur()) / a.height();
-    zoneimage.coupey = arrondi((c.y() - a.y()) * zoneimage.echy);
-    zoneimage.coupex = arrondi((c.x() - a.x()) * zoneimage.echx);
-    zoneimage.coupel = arrondi(c.width() * zoneimage.echx);
-    zoneimage.coupeh = arrondi(c.height() * zoneimage.echy);
-    if (zoneimage.coupel == 0)
-        zoneimage.coupel = 15;
-    if (zoneimage.coupeh == 0)
-        zoneimage.coupeh = 15;
+    // The offsets and sizes recorded are those of the part really kept.
+    const Cote horizontal =
+        surphoto(arrondi((c.x() - a.x()) * zoneimage.echx), arrondi(c.width() * zoneimage.echx),
+                 L_photo->imglargeur());
+    const Cote vertical =
+        surphoto(arrondi((c.y() - a.y()) * zoneimage.echy), arrondi(c.height() * zoneimage.echy),
+                 L_photo->imghauteur());
+    zoneimage.coupex = horizontal.debut;
+    zoneimage.coupey = vertical.debut;
+    zoneimage.coupel = horizontal.longueur;
+    zoneimage.coupeh = vertical.longueur;
     L_photo->imgdecoupe(zoneimage.coupex, zoneimage.coupey, zoneimage.coupel, zoneimage.coupeh);
     // The working picture carries the resize reduction, the base does not: the same part of
     // both is kept by taking the rectangle back to the base's size.
